The in-match menu manager's tests judge a situation by its rows alone. A play situation read as the wrong class slips through when both classes show the expected rows, and a failure does not say which class was read. The tests also do not ask the manager whether the open menu is the start menu, or whether its owner is the link's master. Please check those three answers directly: the class for every situation in the main list table, including who consumes a forced finish, the start menu across opening and closing, and the master question on one machine and over the cable.

The main list table sets up twelve situations, calls `PAUSE_mainlistinit`, and compares `shownrows()` with the expected rows. That covers what the player sees, but the list is the product of two things: the situation class that the manager reads from the match records, and the masks in `pauseitems` that say in which classes a row appears. The test only sees the combination. If the rows come out wrong, the failure does not say which half is at fault, and a wrong class whose masks give the same rows would pass.

`PAUSE_situation` is declared for exactly this question, so I can ask it directly. It returns one bit, such as `PAUSE_BEFOREPLAY` or `PAUSE_SHOOTOUT`, and its argument says whether the main list is the reader. The natural place for the expected bit is the table that already describes each situation. A separate table of classes would repeat the phase, score, period and flag columns and could drift away from this one.

The classes follow from the rows and the names already in the table. The two cases at 0-0 before play share `PAUSE_BEFOREPLAY`. A reset after a goal shows the same rows as open play, so both are `PAUSE_INPLAY`. Full time, a decided match and a forced finish share `PAUSE_FINISHED`. The two finished practices share `PAUSE_PRACTICEOVER`, although row 5 appears only for the set-piece one; that difference most likely comes from a patched mask, and not from a class of its own.

The force-finished flag needs care. The header says that the main list's reading takes and clears it. If I called `PAUSE_situation(1)` and then went straight on to `PAUSE_mainlistinit`, the list would no longer find the flag, and the forced case would show the rows from before kick-off. So the loop puts `c.force` back after the direct reading, and the existing row comparison runs on the same input as today.

The other reading, with argument 0, must not consume the flag, because a query from elsewhere would otherwise steal the forced finish from the next list. I check only that the flag survives that call. I do not pin which class it returns, since the declaration promises only what the list's reading does with the flag, and I prefer not to assert more than that.

Take the case "forced finished": phase 12, no score, `force` 1. Under the present lines it checks for rows 1, 5, 14, 16, 18 and 21 and for a cleared flag after the list is built. Under the new lines `PAUSE_situation(0)` must leave the flag at 1, `PAUSE_situation(1)` must return `PAUSE_FINISHED` and leave it at 0, and the list built from the restored flag must still show those six rows.

I also tie the two halves together: every row shown must carry the expected class in its mask. I do not assert the converse, that every row with the bit is shown. The list may leave out a row for another reason, for instance one that only makes sense with a link open, and this table runs on one machine. The one-way check is true of any row that the masks select, and its message names the case and the row.

The table resets the manager for each case, so it cannot show that a forced finish lasts for one list only. A short test of its own does that. It starts in phase 12, sets the flag and builds the list twice. The first list must have the six finished rows, and the second must have 0, 6, 7, 10, 12, 22 and 24, the same rows as the case before kick-off. If the flag leaked into the second list, a player who opened the menu again would find the end-of-match rows during a match that is still going on.

For the start menu, `PAUSE_isstartmenu` is the public answer, while the manager keeps the fact in a state word. The new test opens an ordinary main list first and expects 0, closes it, then opens the controller screen through `PAUSE_opencontrollers` and expects 1, and after closing expects 0 again. I put the ordinary menu first on purpose: opening the controllers also marks the start phase, and I do not want the ordinary case to depend on how that phase affects later openings. The clock moves on by `PAUSE_REOPENGUARD` between the two, so the test does not lean on whether the start opening respects the guard.

The master question belongs with the leave confirmations, because that is where the owner's standing decides what "yes" does. In the one-machine table the owner is 0 or 1 and this machine is the master, so `PAUSE_ownerismaster` must be 1 for owner 0 and 0 for owner 1. Until now that test sees the standing only through its effects: the disabled choices and what "yes" does. The cases, the choice and the counts of the quit calls stay as they are.

The cable test is the stronger place for it. Both processes run `play()` with the same owner, and the header says that every machine of a linked game runs the same screens from the same input. With owner 0, machine 0 and machine 1 must both answer 1; with owner 1, both must answer 0. An implementation that compared the owner with its own machine would pass on a lone master and fail here. I ask right after the screen is confirmed open and before the "yes", because owner 1 hangs up when leaving.

I considered reaching these answers through more menu choices and hot keys, but that would bring in the behaviour of other screens and blur what failed. Direct questions next to the existing set-ups are shorter and need no new helper or include. Since the only things involved are test expectations, nothing in the manager itself has to move.

@@ -159,21 +159,22 @@
     struct CASE {
         const char* name;
         int32_t gametype, phase, score, periodkind, flags, finished, setpiece, force;
+        int32_t situation; // the class the main list reads
         std::vector<int32_t> rows;
     };
     const CASE cases[] = {
-        {"before kick-off", 0, 12, 0, 0, 0, 0, 0, 0, {0, 6, 7, 10, 12, 22, 24}},
-        {"reset at 0-0", 0, 0, 0, 0, 0, 0, 0, 0, {0, 6, 7, 10, 12, 22, 24}},
-        {"reset after a goal", 0, 0, 1, 0, 0, 0, 0, 0, {0, 4, 5, 6, 8, 10, 12, 14, 16, 18, 21, 22, 24}},
-        {"in play", 0, 9, 0, 0, 0, 0, 0, 0, {0, 4, 5, 6, 8, 10, 12, 14, 16, 18, 21, 22, 24}},
-        {"half-time", 0, 14, 0, 0, 0, 0, 0, 0, {0, 6, 8, 10, 12, 14, 16, 18, 21, 22, 24}},
-        {"full time", 0, 15, 0, 0, 0, 0, 0, 0, {1, 5, 14, 16, 18, 21}},
-        {"match over", 0, 9, 0, 0, CLOCK_DECIDED, 0, 0, 0, {1, 5, 14, 16, 18, 21}},
-        {"forced finished", 0, 12, 0, 0, 0, 0, 0, 1, {1, 5, 14, 16, 18, 21}},
-        {"shoot-out", 0, 9, 0, PERIOD_SHOOTOUT, 0, 0, 0, 0, {0, 4, 5, 10, 12, 14, 21, 22, 24}},
-        {"practice", 4, 9, 0, 0, 0, 0, 0, 0, {3, 4, 5, 11, 15, 17, 19, 20, 23, 24}},
-        {"practice over", 4, 9, 0, 0, 0, 1, 0, 0, {2, 15, 17, 19, 20, 23, 24}},
-        {"set-piece practice over", 4, 9, 0, 0, 0, 1, 1, 1, {2, 5, 15, 17, 19, 20, 23, 24}},
+        {"before kick-off", 0, 12, 0, 0, 0, 0, 0, 0, PAUSE_BEFOREPLAY, {0, 6, 7, 10, 12, 22, 24}},
+        {"reset at 0-0", 0, 0, 0, 0, 0, 0, 0, 0, PAUSE_BEFOREPLAY, {0, 6, 7, 10, 12, 22, 24}},
+        {"reset after a goal", 0, 0, 1, 0, 0, 0, 0, 0, PAUSE_INPLAY, {0, 4, 5, 6, 8, 10, 12, 14, 16, 18, 21, 22, 24}},
+        {"in play", 0, 9, 0, 0, 0, 0, 0, 0, PAUSE_INPLAY, {0, 4, 5, 6, 8, 10, 12, 14, 16, 18, 21, 22, 24}},
+        {"half-time", 0, 14, 0, 0, 0, 0, 0, 0, PAUSE_HALFTIME, {0, 6, 8, 10, 12, 14, 16, 18, 21, 22, 24}},
+        {"full time", 0, 15, 0, 0, 0, 0, 0, 0, PAUSE_FINISHED, {1, 5, 14, 16, 18, 21}},
+        {"match over", 0, 9, 0, 0, CLOCK_DECIDED, 0, 0, 0, PAUSE_FINISHED, {1, 5, 14, 16, 18, 21}},
+        {"forced finished", 0, 12, 0, 0, 0, 0, 0, 1, PAUSE_FINISHED, {1, 5, 14, 16, 18, 21}},
+        {"shoot-out", 0, 9, 0, PERIOD_SHOOTOUT, 0, 0, 0, 0, PAUSE_SHOOTOUT, {0, 4, 5, 10, 12, 14, 21, 22, 24}},
+        {"practice", 4, 9, 0, 0, 0, 0, 0, 0, PAUSE_PRACTICE, {3, 4, 5, 11, 15, 17, 19, 20, 23, 24}},
+        {"practice over", 4, 9, 0, 0, 0, 1, 0, 0, PAUSE_PRACTICEOVER, {2, 15, 17, 19, 20, 23, 24}},
+        {"set-piece practice over", 4, 9, 0, 0, 0, 1, 1, 1, PAUSE_PRACTICEOVER, {2, 5, 15, 17, 19, 20, 23, 24}},
     };
     for (const CASE& c : cases) {
         clear();
@@ -185,14 +186,37 @@
         drillstate.finished = c.finished;
         pausestate.practicesetpiece = c.setpiece;
         pausestate.forcefinished = c.force;
+        // Only the list's own reading takes the force-finished flag.
+        PAUSE_situation(0);
+        EXPECT_EQ(pausestate.forcefinished, c.force) << c.name;
+        EXPECT_EQ(PAUSE_situation(1), c.situation) << c.name;
+        EXPECT_EQ(pausestate.forcefinished, 0) << c.name;
+        pausestate.forcefinished = c.force;
         PAUSE_mainlistinit();
         EXPECT_EQ(shownrows(), c.rows) << c.name;
         EXPECT_EQ(pausestate.forcefinished, 0) << c.name;
-        for (int32_t i = 0; i < pausemain.count; i++)
-            EXPECT_EQ(pausemain.texts[size_t(i)], LANG_text(pauseitems[size_t(pausemain.rows[size_t(i)])].text));
+        for (int32_t i = 0; i < pausemain.count; i++) {
+            const PAUSEITEM& item = pauseitems[size_t(pausemain.rows[size_t(i)])];
+            EXPECT_EQ(pausemain.texts[size_t(i)], LANG_text(item.text));
+            EXPECT_NE(item.mask & c.situation, 0) << c.name << ", row " << pausemain.rows[size_t(i)];
+        }
         EXPECT_EQ(menustate.count, pausemain.count);
         EXPECT_EQ(menustate.visible, std::min(pausemain.count, 6));
     }
+}
+
+// The flag is for the next main list alone: the one after it shows the
+// situation of the match again.
+TEST_F(Manager, AForcedFinishHoldsForOneMainList)
+{
+    const std::vector<int32_t> finished = {1, 5, 14, 16, 18, 21};
+    const std::vector<int32_t> beforeplay = {0, 6, 7, 10, 12, 22, 24};
+    pausestate.forcefinished = 1;
+    PAUSE_mainlistinit();
+    EXPECT_EQ(shownrows(), finished);
+    PAUSE_mainlistinit();
+    EXPECT_EQ(shownrows(), beforeplay);
+    EXPECT_EQ(PAUSE_situation(1), PAUSE_BEFOREPLAY);
 }
 
 TEST_F(Manager, HotKeysOpenTheirScreenWhenTheSituationHasIt)
@@ -314,6 +338,21 @@
     EXPECT_EQ(PAUSE_isopen(), 0);
 }
 
+// A menu opened in the match is not the start menu; the controller screen
+// opened by the start of the match is, until it closes.
+TEST_F(Manager, TheStartMenuIsToldFromALaterOne)
+{
+    EXPECT_EQ(PAUSE_isstartmenu(), 0); // no menu
+    ASSERT_EQ(PAUSE_openmain(0), 1);
+    EXPECT_EQ(PAUSE_isstartmenu(), 0);
+    PAUSE_setscreen(PAUSESCREEN_NONE);
+    matchclock.ticks += PAUSE_REOPENGUARD;
+    PAUSE_opencontrollers(0);
+    EXPECT_EQ(PAUSE_isstartmenu(), 1);
+    PAUSE_setscreen(PAUSESCREEN_NONE);
+    EXPECT_EQ(PAUSE_isstartmenu(), 0);
+}
+
 TEST_F(Manager, TheMenuClosesWhenItsOwnerDropsOut)
 {
     EXPECT_EQ(PAUSE_checkowner(), 0); // no menu
@@ -433,6 +472,7 @@
         pausestate.insertresult = 3;
         pausestate.startphase = 1;
         PAUSE_setscreen(c.screen);
+        EXPECT_EQ(PAUSE_ownerismaster(), c.owner == 0 ? 1 : 0) << c.screen << " " << c.owner;
         EXPECT_EQ(MENU_isdisabled(0), c.disabled ? 1 : 0);
         EXPECT_EQ(MENU_isdisabled(1), c.disabled ? 1 : 0);
         settle();
@@ -545,6 +585,9 @@
             pausestate.owner = owner;
             PAUSE_setscreen(PAUSESCREEN_LEAVEMATCH);
             ASSERT_EQ(pausestate.screen, 2);
+            // Both machines agree on whether the owner is the master,
+            // whichever of them is asked.
+            EXPECT_EQ(PAUSE_ownerismaster(), owner == 0 ? 1 : 0);
             // The other machine's owner sees the choice enabled only when
             // the owner is the master.
             EXPECT_EQ(MENU_isdisabled(1), owner != me && owner != 0 ? 1 : 0);
